The number text tests accept behaviour that breaks the contract of NumberText. A ConvError() that success never clears still passes, because each typed-text case reads the flag on a fresh object. TextToNumber is checked for its value in the comma locale, but not for the separator rewrite its argument should receive. IsIntegerText is not tested right at the edges of the 16-bit range. Please tighten these tests so that a stale error flag, a missing rewrite or a limit that is off by one makes them fail. The existing expectations must keep holding.

The typed-text loop builds a new NumberText for every row, calls TextToSingle once and then compares ConvError() with c.convError. A new object starts with the flag false, so a row that expects false passes even if TextToSingle never writes the flag on success. The header promises more than that: failure sets the flag and success clears it. Since one NumberText lives as long as the program, a flag that stays set after one bad text would make later good input look wrong, and that is the fault this loop should catch.

Take "2,5" in the point locale and suppose the line that clears the flag is lost. Under the present loop the flag is false from construction, the conversion gives 2.5, and ConvError() matches the expected false. If "1e39" is converted first on the same object, the flag is true before "2,5" is read. The faulty code then leaves it true, and the comparison with false fails as it should.

Always starting with a failure would only move the blind spot. A row that expects true would then pass even if TextToSingle did not set the flag for that row's text. So the starting state has to be the opposite of what the row expects: "1" comes first when the row expects an error, and "1e39" comes first when it expects none. Both texts suit every locale in use here, because "1" has no separator and "1e39" is beyond a 32-bit value, which even the conversion through Val reports as an error.

I assert the starting state with ASSERT_EQ, because the row's own flag check means nothing if the preparation did not work. I also compare the value of the preparing conversion, 1 or 0, which pins the promise that a failure gives 0. The alternative is a separate test that alternates good and bad text on one object. Doing it inside the loop is better, since every row then proves a real transition of the flag without a second list of texts to maintain.

TextToNumber has a similar gap. The present check passes "0.1" to the comma object and compares the result with the 32-bit value of 0.1, but it never looks at text afterwards. The function takes a std::string& precisely so that the caller receives the rewritten separator. An implementation that rewrites a private copy would return the right number, leave "0.1" in the caller's string and still pass. Under the new lines the same input must also leave "0,1" behind.

The value check is also limited to one locale, although the rewrite direction depends on the mode. A small table covers the point, comma and apostrophe locales, each with the foreign separator and with its own. The rows with the locale's own separator matter because a rewrite in the wrong direction would damage text that is already correct. The apostrophe locale goes through Val, whose double result must still be rounded to 32 bits, so the expected value stays static_cast<double>(0.1f) in every row. I leave the blank-grouping locale out of this table, because how TextToNumber rewrites text there still has to be checked. The variable text stays declared outside the new loop, since the throwing cases after it reuse it.

For IsIntegerText, the present list has "-32768" as whole and "40000" as not whole. An upper limit wrongly set at 39999 would satisfy both, and nothing rejects a value just below the lower limit. I add "32767" as true, and "32768" and "-32769" as false. All three are integers that a 32-bit float holds exactly, so only the 16-bit range decides the result, and rounding of the input plays no part.

Only expectations change here, and each follows from the documented behaviour of NumberText, so the program itself should need nothing. The old comma check survives as a row of the new table, with the same input and the same expected value. The comment above the typed-text test also has to explain the starting flag, because otherwise the extra conversion before each row looks redundant and invites someone to remove it.

@@ -10,7 +10,9 @@
 
 // Text typed into a field is read with either separator: the foreign one is
 // rewritten to the locale's (the first only); a locale that groups with a
-// blank converts by Val, which never fails on letters.
+// blank converts by Val, which never fails on letters. The error flag speaks
+// of the last text only, so each case starts with the flag the other way
+// round: a flag left as it was fails the case.
 TEST(NumberText, ReadsTypedTextInEachLocale) {
   const struct {
     NumberLocale locale;
@@ -34,7 +36,11 @@
     NumberText numbers(c.locale);
     ASSERT_EQ(numbers.DetectNumberFormat(), NumberFormatCheck::Ok);
     EXPECT_EQ(numbers.NumberMode(), c.mode) << c.in;
-    std::string text = c.in;
+    // "1" converts in every mode; "1e39" is beyond a 32-bit value in every mode.
+    std::string text = c.convError ? "1" : "1e39";
+    EXPECT_EQ(numbers.TextToSingle(text), c.convError ? 1.0f : 0.0f) << c.in;
+    ASSERT_EQ(numbers.ConvError(), !c.convError) << c.in;
+    text = c.in;
     EXPECT_EQ(numbers.TextToSingle(text), c.value) << c.in;
     EXPECT_EQ(text, c.rewritten) << c.in;
     EXPECT_EQ(numbers.ConvError(), c.convError) << c.in;
@@ -48,8 +54,28 @@
   ASSERT_EQ(comma.DetectNumberFormat(), NumberFormatCheck::Ok);
   EXPECT_EQ(comma.ToText(0.25f), "0,25");
   EXPECT_EQ(comma.ToText(-123456789.0f), "-1,234568E+08");
-  std::string text = "0.1";
-  EXPECT_EQ(comma.TextToNumber(text), static_cast<double>(0.1f));
+  // Either separator gives the 32-bit value, and the caller's text receives
+  // the rewrite; the locale's own separator stays.
+  const struct {
+    NumberLocale locale;
+    const char* in;
+    const char* rewritten;
+  } tenths[] = {
+      {kPointDecimal, "0,1", "0.1"},
+      {kPointDecimal, "0.1", "0.1"},
+      {kCommaDecimal, "0.1", "0,1"},
+      {kCommaDecimal, "0,1", "0,1"},
+      {kApostropheGrouping, "0,1", "0.1"},
+      {kApostropheGrouping, "0.1", "0.1"},
+  };
+  std::string text;
+  for (const auto& t : tenths) {
+    NumberText numbers(t.locale);
+    ASSERT_EQ(numbers.DetectNumberFormat(), NumberFormatCheck::Ok);
+    text = t.in;
+    EXPECT_EQ(numbers.TextToNumber(text), static_cast<double>(0.1f)) << t.in;
+    EXPECT_EQ(text, t.rewritten) << t.in;
+  }
   for (const char* bad : {"x", "1e39", "inf", "nan", "0x10", ""}) {
     text = bad;
     EXPECT_THROW(comma.TextToNumber(text), NumberConversionError) << bad;
@@ -57,6 +83,9 @@
   // Whole numbers are those that survive 16-bit rounding unchanged.
   for (const auto& [in, whole] : {std::pair<const char*, bool>{"10", true},
                                   {"-32768", true},
+                                  {"-32769", false},
+                                  {"32767", true},
+                                  {"32768", false},
                                   {"2,5", false},
                                   {"40000", false},
                                   {"x", false}})
